The menu key tests can pass while the menu shows the wrong item as current. They look for the "--->" marker on the four item rows only, so a second marker in the gap between the two groups goes unnoticed. They also ignore colour, so an item that keeps the current item's colour after the marker has left it passes too. Make these tests fail in both situations, on the colour display they run on. Also cover the move of two spaces, which crosses the gap. The menu itself must not change.

The key tests decide which menu item is current by calling `marker_row`, which reads four characters at column 18 on rows 14, 15, 17 and 18. It returns the row that holds "--->", 0 when none of those rows has it, and -1 when two of them do. Its callers compare that number with the expected row, and this comparison is their only check of which item is current.

The first fault is the list of rows. The function is described as giving the row of the marker, and the -1 result is meant to stop a leftover marker from being hidden, yet row 16 is left out on purpose because it is the gap. A gap row is a likely place for a stray marker if the step from item two to item three goes wrong. Suppose that after one space the screen has a marker on row 15 and another on row 16. At present the loop finds row 15, never reads row 16, and returns 15, so the test passes. With the new loop over all `console::screen_rows` rows, row 16 has a marker where none is expected, and the check for that row fails.

The second fault is that only characters are compared. On the colour display the menu also marks the current item by colour: 9 for the current item and its marker, 14 for the other items, on background 7. Suppose one space moves the marker to row 15 but "LOOK UP BY PART NUMBER" on row 14 keeps colour 9. `marker_row` still returns 15 and the test passes, although the user sees two highlighted items. The new check expects colour 14 for that text and fails. It equally fails if the item on row 15 stays in colour 14.

I could widen the loop in `marker_row` and add colour checks to each test, but then three tests would repeat the same item positions and colours. A single helper, `expect_current_item`, takes the expected row and checks the whole statement "this item is current". It replaces `marker_row` completely, so no later test can fall back on the weaker question. Comparing "has a marker" with "is the expected row" for each row also makes the special values 0 and -1 unnecessary: a missing marker fails on the expected row, and an extra one fails on its own row, which the trace names.

I write the item rows, columns and texts out in the test rather than taking them from the guide's tables. The menu is probably drawn from those tables, so an expectation built from them would follow a mistake in them. The columns 29, 27, 34 and 30 agree with the centring rule of 40 minus half the item's length, with that half rounded down: 22 characters give 29, 26 give 27, 12 give 34 and 21 give 30.

The helper is valid for the colour display only, and its comment has to say so. That suits its callers, because a `LookupRun` without an argument writes "-1", the colour flag, to the configuration. The monochrome display would need other numbers, and I leave it out of this helper. The screen dump that accompanied the failure message in the key test moves into the helper as a trace, so the other two callers also get it when they fail.

The key cases around the new one go from one space, which ends on row 15, straight to three spaces, which end on row 18. The step over the gap is therefore exercised only on the way to another row. A case with two spaces that ends on row 17 pins down the landing itself: the marker on 17, nothing on 16, and "INSTRUCTIONS" as the only item in colour 9.

The test that returns from the part-number prompt and the one with keys typed ahead both expect row 14, and they keep that expectation through the helper. The title checks in the key test and in the return test stay as they are. I expect every case to pass with the present menu, since a move probably redraws all the items in their colours; running the suite still has to confirm that.

@@ -88,19 +88,34 @@
                                                                                     : "colour");
                          });
 
-/// The row of the "--->" marker, or 0 when there is none.
-int marker_row(const console::Screen& s) {
-    // Looks at the four item rows. Row 16 is left out because it is the gap between the two groups
-    // of items.
-    int found = 0;
-    for (int row : {14, 15, 17, 18})
-        if (test_support::text_at(s, row, 18, 4) == "--->") {
-            // No test expects -1, so a marker that was not erased after a move fails the
-            // comparison instead of being hidden by the later one.
-            if (found != 0) return -1;  // two markers
-            found = row;
-        }
-    return found;
+/// A menu item and where its text stands.
+struct ItemPlace {
+    int row, column;
+    std::string_view text;
+};
+
+// Row 16 is the gap between the two groups of items.
+constexpr std::array<ItemPlace, 4> item_places{{{14, 29, "LOOK UP BY PART NUMBER"},
+                                                {15, 27, "LOOK UP BY CHARACTERISTICS"},
+                                                {17, 34, "INSTRUCTIONS"},
+                                                {18, 30, "FEATURED NEW PRODUCTS"}}};
+
+/// Checks that the item on `current_row` is the current one, and the only one, on the colour
+/// display: by the "--->" marker and by the colours of all items.
+void expect_current_item(const console::Screen& s, int current_row) {
+    const int current_fg = 9;
+    const int other_fg = 14;
+    SCOPED_TRACE(test_support::dump(s));
+    // Every row is looked at, the gap too, so a marker that was not erased after a move or that
+    // stands beside no item fails as well.
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        SCOPED_TRACE("marker on row " + std::to_string(row));
+        EXPECT_EQ(test_support::text_at(s, row, 18, 4) == "--->", row == current_row);
+    }
+    EXPECT_TRUE(has_text(s, current_row, 18, "--->", current_fg, white));
+    for (const ItemPlace& item : item_places)
+        EXPECT_TRUE(has_text(s, item.row, item.column, item.text,
+                             item.row == current_row ? current_fg : other_fg, white));
 }
 
 struct KeyCase {
@@ -118,7 +133,7 @@
     LookupRun guide;
     for (const console::Key& key : GetParam().keys) guide.services.type(key);
     ASSERT_EQ(guide.run(), std::nullopt);
-    EXPECT_EQ(marker_row(guide.screen()), GetParam().marker) << test_support::dump(guide.screen());
+    expect_current_item(guide.screen(), GetParam().marker);
     // Only the items are redrawn: the title stays.
     EXPECT_TRUE(has_text(guide.screen(), 12, 28, "D Y N A V O L T   M E N U", 0, white));
 }
@@ -129,6 +144,7 @@
 // the marker in either direction.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys,
                          ::testing::Values(KeyCase{"none", {}, 14}, KeyCase{"space", {space}, 15},
+                                           KeyCase{"two_spaces_cross_the_gap", {space, space}, 17},
                                            KeyCase{"three_spaces", {space, space, space}, 18},
                                            KeyCase{"wraps_to_first", {space, space, space, space}, 14},
                                            KeyCase{"letter_digit_tab",
@@ -156,7 +172,7 @@
     LookupRun guide;
     guide.look_up("RETURN");
     ASSERT_EQ(guide.run(), std::nullopt);
-    EXPECT_EQ(marker_row(guide.screen()), 14);
+    expect_current_item(guide.screen(), 14);
     EXPECT_TRUE(has_text(guide.screen(), 12, 28, "D Y N A V O L T   M E N U"));
 }
 
@@ -166,7 +182,7 @@
     LookupRun guide;
     guide.services.type_ahead("   ");
     ASSERT_EQ(guide.run(), std::nullopt);
-    EXPECT_EQ(marker_row(guide.screen()), 14);
+    expect_current_item(guide.screen(), 14);
 }
 
 // The constructor of the run writes config.zvk, so the file has to be removed after it. The 25
